When the VRML reader turns down a number, the lexer says only that it failed: "1.5x", "1e99" and "0x1FFFFFFFF" look alike to whoever is chasing a broken file. A missing closing quote is worse, because the unterminated string can be detected far from the line at fault.

With the environment variable VRML_LEXER_TRACE set to a non-empty value, stderr should say why a float or integer was refused, where an unterminated string starts and the text ends, and which strings run over several lines. Without it nothing is printed. Parsing results must be the same either way.

The number parsers know more than they tell. parseVrmlFloat folds three different failures into one boolean: an error code from std::from_chars, a result.ptr that stops before the end of the word, and a value that is not finite. The hexadecimal branch of parseVrmlInt combines two such tests in the same way, and the decimal path passes on whatever parseObjInteger returns. The cause is known at the moment of failure and then lost.

Take "1.5x" as a float. Today std::from_chars succeeds, result.ptr points at the x, the comparison with the end of the word fails, and the caller gets false. For "1e99" the error code is result_out_of_range, and the caller again gets false. The first is probably a typing or export mistake, while the second is a legal spelling of a number that a float cannot hold. Someone repairing the file wants to know which of the two happened.

Strings have a different problem. When the text ends inside a string, the token gets kind kBadString and the line where that string opens. That is correct for the token, but it is often the wrong place to look. If one closing quote is missing, the next opening quote closes the string, and from then on the quotes pair up the wrong way round. The lexer runs out of text only at the last quote.

A small example shows it. Suppose line 3 is url "a.png with the closing quote missing, line 4 is url "b.png", and line 5 is a closing brace that ends the text. The first string then runs from line 3 to the opening quote on line 4, b.png becomes a word, and the quote after it opens a string that never ends. The kBadString token carries line 4, although the fault is on line 3. In a longer file with more strings the distance can be far greater.

The useful clue is therefore the first string that contains a line end. Such strings can be legal, so I must not reject them, but a message for each one leads straight to the suspect. In the example the messages say that the string on line 3 runs on to line 4, and that the string on line 4 is still open when the text ends on line 5.

I keep all of this behind an environment variable, VRML_LEXER_TRACE. Printing unconditionally would be wrong, because a reader inside a larger program should not write to stderr on its own initiative, and multi-line strings are not errors. A compile-time switch would be quieter still, but the person holding the broken file usually has a finished build, so a setting that works at run time serves better. Any non-empty value turns the messages on, which means that "0" does too.

Another way would be to hand the reason back to the caller, through an extra parameter or an accessor on the lexer. That changes the declared interface and every place that consumes it. The parser calls parseVrmlInt and parseVrmlFloat with the current token and acts on the boolean alone, so it needs nothing new. Writing the reason where it is known keeps the whole change inside the lexer.

For the numbers I separate finding the reason from printing it. refusal takes the std::from_chars result and returns null when the whole word was used, or else a short text: out of range, no digits where the number should start, or characters left after the number. The float and hexadecimal paths share it, and the float path adds "not finite" when the conversion succeeds but std::isfinite does not hold, as for "-inf". The function refuse prints if tracing is on and always returns false, so each return statement still reads as a plain success test.

With the variable set, "1.5x" gives the line vrml: float "1.5x" refused: characters left after the number, and parseVrmlFloat still returns false. "1e99" gives the same form with out of range. The accepted set does not move, because the same three conditions decide it. The output parameter is also treated as before: std::from_chars writes to value directly, and the hexadecimal branch assigns int32_t(bits) before it judges the result.

One detail in parseVrmlFloat needs care. It strips a leading plus sign before converting, so a message built from word at that point would show something other than what the file contains. I keep the word as written in a separate view for the message. A lone "+" is then reported as "+" and not as an empty word.

Decimal integers go through parseObjInteger, which returns only a boolean, so the reason has to be worked out afterwards. It accepts an optional sign and digits that fit in 32 bits, so a refused word made of just those characters must be too large, and any other refused word is not a decimal integer at all. "4294967296" is thus out of range, while "1.5" is described as not just a sign and digits. This check runs only after a refusal, so valid integers cost nothing extra.

The messages quote file content, which may be long or contain control characters, above all for a string that swallows the rest of the text. I quote at most 40 characters, mark a cut with three dots, and show anything outside printable ASCII as a question mark. In the example above, the open string on line 4 holds a line end and a brace, so it is quoted as "?}". Each message therefore stays on one line.

Some limits are worth stating. The number parsers receive no position, so their messages name the word but not its line; the parser has line() for that. The string messages can appear slightly ahead of the parser's own progress, because the lexer scans one token in advance, but they carry their own line numbers. The last line they give is as good as line_ is: a newline directly behind a backslash still has to be checked, since the scan probably steps over it without counting it.

Tests should first pin down that results do not depend on the variable: "1.5x", "1e99", "-inf", "0xG" and "4294967296" are refused and "0xFFFFFFFF" gives -1 in both settings. A second set can capture stderr and look for the reason for each refused word and for the two string messages of the example. The environment is read once per process, so the variable must be set before the first message would be due, which in practice means a separate process for the traced run.

@@ -4,13 +4,19 @@
  * newlines so each token carries the line where it starts. String tokens keep their escapes:
  * unescapeVrmlString removes them later. The number parsers check a whole word: floats must be
  * finite and written with digits, and integers may be written in hexadecimal with "0x".
+ * When the environment variable VRML_LEXER_TRACE is set and not empty, stderr gets a line for each
+ * number refused, with the reason, for a string that never ends and for each string that runs over
+ * several lines: the first of those is often where a closing quote is missing.
  */
 #include "interchange/vrml/vrml_lexer.h"
 
 #include "interchange/obj/obj_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +27,62 @@
 // Characters that end a word.
 bool endsWord(char c) {
   return isSeparator(c) || c == '"' || c == '#' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// Whether to write messages to stderr. The environment is read once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("VRML_LEXER_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// The start of text in printable ASCII on one line, for messages.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string out;
+  for (char c : text.substr(0, kLongest))
+    out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kLongest)
+    out += "...";
+  return out;
+}
+
+// Reports a string that starts on line first; what says how it relates to line last.
+void traceString(std::string_view text, int32_t first, const char *what, int32_t last) {
+  if (traceOn())
+    std::fprintf(stderr, "vrml: line %d: string %s line %d: \"%s\"\n", int(first), what, int(last),
+                 excerpt(text).c_str());
+}
+
+// Reports a word that is not a number of the wanted type. Always false, for the parsers to return.
+bool refuse(const char *type, std::string_view word, const char *reason) {
+  if (traceOn())
+    std::fprintf(stderr, "vrml: %s \"%s\" refused: %s\n", type, excerpt(word).c_str(), reason);
+  return false;
+}
+
+const char *const kNoDigits = "no digits where the number should start";
+const char *const kOutOfRange = "out of range";
+
+// Why from_chars did not turn the word, up to its end, into a number; null when it did.
+const char *refusal(const std::from_chars_result &result, std::string_view word) {
+  if (result.ec == std::errc::result_out_of_range)
+    return kOutOfRange;
+  if (result.ec != std::errc())
+    return kNoDigits;
+  if (result.ptr != word.data() + word.size())
+    return "characters left after the number";
+  return nullptr;
+}
+
+// Why parseObjInteger refused the word: a sign and digits alone can only be too large.
+const char *integerRefusal(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+    word.remove_prefix(1);
+  const bool digits = !word.empty() && std::all_of(word.begin(), word.end(), objDigit);
+  return digits ? kOutOfRange : "not just a sign and digits";
 }
 
 } // namespace
@@ -79,12 +141,16 @@
     if (at >= text_.size()) {
       pos_ = text_.size();
       t.kind = kBadString;
+      traceString(text_.substr(start + 1), t.line, "still open when the text ends on", line_);
       return t;
     }
     t.kind = kString;
     // The text excludes the quotes and keeps its escapes.
     t.text = text_.substr(start + 1, at - start - 1);
     pos_ = at + 1;
+    // Legal, but also what a missing closing quote looks like.
+    if (line_ != t.line)
+      traceString(t.text, t.line, "runs on to", line_);
     return t;
   }
   default:
@@ -121,15 +187,18 @@
 }
 
 bool parseVrmlFloat(std::string_view word, float &value) {
+  const std::string_view written = word; // for the message, with its plus sign
   if (!word.empty() && word[0] == '+')
     word.remove_prefix(1); // from_chars takes no plus sign
   if (!looksNumeric(word))
-    return false; // no "inf" or "nan" either
+    return refuse("float", written, kNoDigits); // no "inf" or "nan" either
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be used, so "1.5x" is rejected. A value out of float range sets ec and is
   // rejected too.
-  return result.ec == std::errc() && result.ptr == word.data() + word.size() &&
-         std::isfinite(value);
+  const char *reason = refusal(result, word);
+  if (!reason && !std::isfinite(value))
+    reason = "not finite"; // "-inf" gets this far
+  return !reason || refuse("float", written, reason);
 }
 
 bool parseVrmlInt(std::string_view word, int32_t &value) {
@@ -139,7 +208,8 @@
     // The 32 bits are taken as they stand, so "0xFFFFFFFF" gives -1. At least one digit must
     // follow "0x".
     value = int32_t(bits);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
-  }
-  return parseObjInteger(word, value);
-}
+    const char *reason = refusal(result, word);
+    return !reason || refuse("hexadecimal integer", word, reason);
+  }
+  return parseObjInteger(word, value) || refuse("integer", word, integerRefusal(word));
+}
